The tree list tests record that a click on an expand box arrives as an event, but the test window's program does nothing with that event. A real program responds by changing the queue and refreshing the list. Please cover that round trip. Opening a contracted node should show a new row beneath it, and closing an open node should take its row away. The shown levels should follow, the selection should stay on the clicked node, and a box should still work after rows above it have moved it down. The existing cases should keep their present behaviour.

In the test window, takeFieldEvent is where the program meets the list's events. For every event of the list other than EventNewSelection, it appends the code, the key code and the selected row to seen, and then calls the base class. It never touches the queue. The tests can therefore prove that a box click is reported with the right row selected, but not that the list copes with what a program does next.

That next step is the purpose of the box. TreeList leaves the rows to its owner: the program edits the queue and calls refresh(), and the runtime only posts EventExpanded or EventContracted. A negative level marks a contracted node whose rows may not exist yet. The sequence of click, queue edit inside the handler, refresh and another click is thus the normal life of a tree, and it deserves a case of its own.

I add the response to TreeProc itself, behind a flag named answersBoxes that is false by default. Editing the queue from the test body after the click would be simpler, but it would run outside the event. The interesting part is that refresh() is called while the list's own event is still being handled. The flag has to default to off because the other tests look at the queue and the selection as they are without any response, and with the flag off takeFieldEvent still only records and passes on.

The response goes into a small private function, answerBox. It returns early when no entry is selected or when the event is neither of the two box events, so an alert key changes nothing. Otherwise it flips the sign of the node's level. It then inserts a row directly beneath the node for EventExpanded, or erases the row directly beneath it for EventContracted, and finally refreshes. Because selectedRow() counts from 1, adding it to q.begin() gives the position just after the node, with no further arithmetic.

Two details need care. The insertion may reallocate the vector, so the node pointer must not be used after it. The level of the new row is read from the node while the argument is built, which is before the insertion, and the pointer is not used again. Erasing a single row is enough because an open node in this window has one row beneath it. A general loop over deeper levels would be code that no case here reaches, so I state the assumption in the comment instead.

Take a click on the box of row 2, the contracted node. At present the handler stores EventExpanded with selected row 2, and the list stays at five rows. With answersBoxes set, the node's level goes from -1 to 1 and "Loaded task" is inserted at level 2. The list then has six rows, with the new one in row 3. tree.level() counts from 0 and shows each level one deeper, so level(1) is 2 and level(2) is 3.

The second click goes to the box of row 4, where the open node now stands after being pushed down from row 3. Its level goes from 1 to -1 and the "Task" row beneath it disappears. Five rows remain, "Leaf" is in row 5, and level(3) is -2. I choose this row rather than row 2 again for two reasons. It shows that the box is found at the node's new place, and it avoids two quick clicks at the same point, which Qt could probably deliver as a double click.

The test should pin down the row count, the text of the row that appears or moves up, the shown levels and the selected row after each click. The selection matters because refresh() keeps the row number, and since rows change only beneath the node, that number must still mean the clicked node. I do not compare the event codes again in this case, because a wrong code would already give the wrong rows. The opening comment also gains a few words, so that it names this part of the tests' job.

@@ -1,6 +1,6 @@
 // The tree list in a window, driven by the user's clicks and keys: an expand box selects its
 // row and then reports expanded or contracted, the alert keys reach the program, and the
-// queue is what the list shows.
+// queue is what the list shows, also when the program answers a box by editing it.
 #include "platform/classlib/TreeList.h"
 #include "platform/classlib/WindowProcedure.h"
 #include "platform/testkit/TestDriver.h"
@@ -26,6 +26,8 @@
 public:
     TreeList tree;
     std::vector<Seen> seen;
+    // When set, a box click is answered as a real program does it: by editing the queue.
+    bool answersBoxes = false;
     TreeProc() : WindowProcedure(QStringLiteral("TreeProc")) {}
     Reply init() override {
         WindowProcedure::init();
@@ -57,9 +59,30 @@
     Reply takeFieldEvent() override {
         // Plain selection changes are left out, so moving the selection adds nothing to seen and
         // its last entry is the box click or the key.
-        if (field() == tree.listControl() && event().code != EventNewSelection)
+        if (field() == tree.listControl() && event().code != EventNewSelection) {
             seen.push_back({event().code, keyCode(), tree.selectedRow()});
+            if (answersBoxes)
+                answerBox();
+        }
         return WindowProcedure::takeFieldEvent();
+    }
+
+private:
+    // Turns the sign of the node's level and puts one row beneath an expanded node or takes it
+    // from a contracted one; an open node of this window has exactly one row beneath it.
+    void answerBox() {
+        const int code = event().code;
+        TreeList::Row* node = tree.selectedEntry();
+        if (!node || (code != EventExpanded && code != EventContracted))
+            return;
+        node->level = -node->level;
+        auto& q = tree.queue();
+        const auto beneath = q.begin() + tree.selectedRow();
+        if (code == EventExpanded)
+            q.insert(beneath, TreeList::Row{.text = "Loaded task", .level = node->level + 1});
+        else
+            q.erase(beneath);
+        tree.refresh();
     }
 };
 
@@ -146,6 +169,35 @@
         d.press(w, "?Close");
     }
 
+    void answeredBoxesOpenAndCloseNodes() {
+        TestDriver d;
+        TreeProc* p = nullptr;
+        d.start([&] {
+            TreeProc proc;
+            proc.answersBoxes = true;
+            p = &proc;
+            proc.run();
+            p = nullptr;
+        });
+        d.runUntilIdle();
+        Window& w = d.window("TreeProc");
+        // The closed node in row 2 opens: five rows become six, the new one beneath the node.
+        d.clickTreeBox(w, "?Tree", 2);
+        QVERIFY(p);
+        QCOMPARE(d.rowCount(w, "?Tree"), 6);
+        QCOMPARE(d.row(w, "?Tree", 3), QStringList{"Loaded task"});
+        QCOMPARE(p->tree.level(1), 2);
+        QCOMPARE(p->tree.level(2), 3);
+        QCOMPARE(p->tree.selectedRow(), 2);
+        // That moved the open node from row 3 to row 4. It closes and "Task" beneath it goes.
+        d.clickTreeBox(w, "?Tree", 4);
+        QCOMPARE(d.rowCount(w, "?Tree"), 5);
+        QCOMPARE(d.row(w, "?Tree", 5), QStringList{"Leaf"});
+        QCOMPARE(p->tree.level(3), -2);
+        QCOMPARE(p->tree.selectedRow(), 4);
+        d.press(w, "?Close");
+    }
+
     void refreshKeepsTheSelectionWithinTheRows() {
         TestDriver d;
         TreeProc* p = nullptr;
